With --hold, the test server can only release the held Notify calls together, in the order they are stored, and always successfully. A test therefore cannot check how the program copes when replies arrive out of order or when a call fails. Let "answer" take optional ids to settle in the given order, and add a "refuse" command, used the same way, that replies with a D-Bus error. A bare "answer" must work as before.

Command treats "answer" as all or nothing. It walks FHeld from front to back, sends call.createReply(id) for each entry and then clears the vector. Words after "answer" are ignored, so a test that writes "answer 2" releases everything. There is also no way to end a held call with an error, although a client of a notification service has to deal with both situations: a second notification confirmed before the first, and a Notify call that fails. The point of holding calls is that the test chooses the moment of the reply, so the choice of call and of outcome belongs in the same place.

I extend "answer" with optional ids instead of inventing a separate command for single replies. The header comment says that each call is printed as "notify ID ...", so a test already has the id it needs, and FHeld already stores that id beside the message. "refuse" takes the same arguments, so both commands share one branch and differ only in the message they send. An option that makes each Notify fail would be simpler, but it could not mix a success and a failure in one run, nor choose when the failure arrives. For the error I use the standard name org.freedesktop.DBus.Error.Failed through createErrorReply, because the test needs a generic failure and not a particular one.

Take held calls with ids 1, 2 and 3. Today "answer 3 1" replies to 1, 2 and 3 in that order and leaves FHeld empty. With the change it replies to 3, then to 1, and 2 stays held until a later command. "refuse 2" currently matches no branch for held calls and does nothing; afterwards the caller of 2 receives the error and the entry is gone. A bare "answer" still sends the successful replies from front to back and clears the vector, and a bare "refuse" does the same with errors.

An id that is not held is skipped, which also covers an id named twice, since the first match erases its entry. A word that is not a number becomes 0 through toUInt, and it is skipped too as long as no notification has id 0; ids probably start at 1, but that should be checked in Notify. Erasing invalidates the iterator, so the inner loop must stop right after the erase. The one visible change for existing input is that words after "answer" now count, so any test that passes stray words there would have to be checked; the header documents the command without arguments.

The header comment needs both command forms, and its description of --hold has to mention "refuse", because "answer" is no longer the sole way to end a held call. A test should pin down that replies arrive in the named order, that an unnamed call stays pending, and that the program survives a refused Notify and can still show the next notification.

@@ -1,10 +1,11 @@
 // A notification server for the tests, on the session bus: it answers as a desktop's server does,
 // at the moment the test chooses, and is clicked when the test says so. Each call is printed on
 // standard output ("notify ID SUMMARY|BODY|ACTIONS", "close ID"); commands come on standard input:
-//   answer              answers the Notify calls held back
+//   answer [ID...]      answers the Notify calls held back: these, in this order, or all of them
+//   refuse [ID...]      the same, but the answer is a D-Bus error, as from a server that fails
 //   invoke ID ACTION    a click on that action: ActionInvoked, then NotificationClosed
 // Options: --no-actions (its capabilities lack "actions"), --hold (Notify is answered only on
-// "answer").
+// "answer" or "refuse").
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -26,10 +27,30 @@
 
     void Command(const std::string& line) {
         const QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
-        if (words.value(0) == "answer") {
-            for (const auto& [call, id] : FHeld)
-                QDBusConnection::sessionBus().send(call.createReply(id));
-            FHeld.clear();
+        if (words.value(0) == "answer" || words.value(0) == "refuse") {
+            const bool refuse = words[0] == "refuse";
+            const auto settle = [refuse](const QDBusMessage& call, uint id) {
+                QDBusConnection::sessionBus().send(
+                    refuse ? call.createErrorReply("org.freedesktop.DBus.Error.Failed",
+                                                   "refused by the test")
+                           : call.createReply(id));
+            };
+            const QStringList ids = words.mid(1);
+            if (ids.isEmpty()) {
+                for (const auto& [call, id] : FHeld)
+                    settle(call, id);
+                FHeld.clear();
+            }
+            for (const QString& word : ids) {
+                const uint wanted = word.toUInt();
+                for (auto held = FHeld.begin(); held != FHeld.end(); ++held) {
+                    if (held->second == wanted) {
+                        settle(held->first, wanted);
+                        FHeld.erase(held);
+                        break; // the iterator is no longer valid
+                    }
+                }
+            }
         } else if (words.value(0) == "invoke" && words.size() == 3) {
             const uint id = words[1].toUInt();
             emit ActionInvoked(id, words[2]);
